The killed-save tests give each killed save a folder of its own, so leftovers from several kills never meet. In a classroom one folder can see many interrupted saves. Please also cover repeated kills in the same folder, and check that the tasks stay whole and later saves work.

The class has one test slot, `salvataggio_ucciso`, with its data function. Each kill there starts from a fresh folder, so the saves that follow meet the remains of one interrupted save at most. A save that copes with one stray temporary file but trips over a pile of them, for example because it reuses a temporary name, would pass. The header comment of `Salva_Compito` promises that nothing half-written is left under a task's name, and that promise should hold however many saves were interrupted before.

I add a separate slot rather than another row for the existing one, because the existing checks probably count on each kill starting from the same folder. The new slot writes `Vecchio()` as the first task and runs one whole new save, which gives the number of stops. It then kills one new save at each stop from 1 to that number, all in the same folder. If the whole save has 60 stops, 60 killed saves follow in that folder, whereas today no test puts even two there. I kill new saves rather than replacements because those kills can also leave complete new tasks, so the search for a free name is exercised on a growing folder too.

The number of stops may change as the folder fills up, since listing it can take more system calls. I therefore do not require a killed run to return exactly `k`. I require a positive result, which still catches a helper that fails to start, because `Salva_Fino_A` returns -1 then. For the same reason the loop is bounded by the count from the first run: looping until a save finishes might never end if each leftover adds stops.

After the kills, the first task must still equal `Vecchio()`. Two whole saves then run, one over that task and one as a new task, and both must exit with 0. If the folder lists 7 tasks before them, it must list 8 afterwards, and all 8 must hold `Nuovo()`. A half-written file listed as a task fails that comparison, and its name is printed. I do not assert that leftovers exist, because a save may legitimately clean up after earlier ones.

@@ -107,6 +107,7 @@
 private slots:
     void salvataggio_ucciso_data();
     void salvataggio_ucciso();
+    void salvataggi_uccisi_di_seguito();
 };
 
 void TestKilledSaves::salvataggio_ucciso_data()
@@ -181,5 +182,30 @@
     }
 }
 
+// Above, each kill has a folder of its own; here all share one, so what they leave behind piles up.
+void TestKilledSaves::salvataggi_uccisi_di_seguito()
+{
+    Cartella c;
+    Scrivi_File(c.primo(), Vecchio());
+    const int fermate = Salva_Fino_A(c, Caso::NUOVO, -1);
+    QVERIFY2(fermate > 20, qPrintable(QString::number(fermate)));
+    // A fuller folder may take more system calls: the stops need not be the same ones each time.
+    for (int k = 1; k <= fermate; ++k)
+        QVERIFY(Salva_Fino_A(c, Caso::NUOVO, k) > 0);
+    QCOMPARE(Contenuto(c.primo()), Vecchio());
+
+    // Both kinds of save still go through, and every task listed is whole.
+    const qsizetype prima = Elenca_Compiti(c.percorso()).size();
+    for (const Caso caso : {Caso::SOSTITUISCI, Caso::NUOVO}) {
+        Fine fine;
+        Salva_Fino_A(c, caso, -1, &fine);
+        QCOMPARE(fine.stato, 0);
+    }
+    const QStringList compiti = Elenca_Compiti(c.percorso());
+    QCOMPARE(compiti.size(), prima + 1);
+    for (const QString& nome : compiti)
+        QVERIFY2(Contenuto(c.percorso() + nome) == Nuovo(), qPrintable(nome));
+}
+
 BASTELLI_TEST(TestKilledSaves)
 #include "test_killed_saves.moc"
